The plan wire tests need a safer way to look inside a single edit. Today the two checks that do so take the first edit of a plan which may be empty after a refusal, so a reader regression could crash the run and hide the sentence explaining it. Arguments that do not read at all carry the same risk. Such cases should end as ordinary failures that name the edit. Edits with several numeric members, such as an area, a track and a channel, should also be checked for each number landing in its own member, because swapped numbers still give a valid edit of the right kind.

The helper `plan_of` is meant for tests that inspect edits rather than compare a flattened string. It records a failure when `plan_arg` refuses the plan and then returns an empty `EditPlan`, so that the caller has something to compare. That works when whole plans are compared, as the `same` lambda probably does, but it does not work for a caller that indexes into the result.

Two checks in `AlternativeFormsReadToTheSameEdit` do index into it. The one for the language "é" and the one for `AlbumTitlePhonetic` both apply `.edits[0]` to whatever `plan_of` returns, and then call `std::get` on that element. If the reader ever refuses one of these plans, the vector has size 0 and `edits[0]` is undefined behaviour. The test may then crash instead of failing cleanly, and the rest of the run may be lost with it.

There is an earlier step with the same flaw. `plan_of` checks `call.has_value()` with `EXPECT_TRUE`, which does not stop the function, and the next line dereferences `*call` regardless. If `Call::read` refuses the arguments, for example because a key is repeated, that dereference is undefined as well. The failure also carries no text, although `call.error()` holds the whole sentence. I want `plan_of` to report that sentence and return the empty plan before it reaches `plan_arg`.

For single edits I want a template, `edit_of<Edit>`, which takes the JSON of one edit and returns it as the requested kind. It reads through `plan_of`, requires exactly one edit holding the alternative `Edit`, and otherwise records a failure with the JSON and returns a default `Edit`. A size assertion inside each test would also prevent the bad index, but it would have to be repeated at every use. An `ASSERT` macro inside the helper is not possible, because those macros return without a value and the helper returns one.

Take the "é" case as an example. When it reads well, the present and the new form both compare `Language{0xC3, 0xA9}` with the stored bytes and pass. When the plan is refused, the present form records the refusal and then indexes an empty vector. The new form sees a size of 0, records a second failure naming the edit, and returns a default `AddLocale` whose language is two zero bytes. The comparison then fails as well, and the test carries on. The wrong-kind case improves too: `std::get` throws there today, whereas the helper reports the edit's JSON.

With such a helper, it becomes cheap to close a gap in what is checked. The structs in `edits` often have neighbouring members of one type: `SetTrackField` starts with `area`, `track` and `locale`, all `std::uint8_t`, and `SetAlbumSet` has two `std::uint16_t` members. A reader that stored `track` in `area` would still produce the right alternative of the variant. The broad test of all operations probably looks at the alternative for every edit but at only a few members, which I still have to confirm.

The new test therefore gives the numbers of one edit different values and writes the keys in another order than the members. For `SetAlbumSet`, the JSON has `sequence` 2 before `size` 3, and the expected value is `SetAlbumSet{3, 2}`. A swapped or purely positional reading gives `{2, 3}`, which has the same variant index but fails this comparison. The same pattern covers the track edits, both spellings of the area-channel member, the area texts, the track offset, the ISRC and the track genre.

Most of these comparisons use the whole struct, since the edit types have defaulted equality and a single comparison then covers the text and the field name too. For the two area text edits I compare just the numbers. Their field is an `AreaTextField`, and the purpose here is to tell `area` from the channel, so I do not need to name its enumerators. The genre expectation follows `GenreCode{1, 0, 3}`, with the middle member at 0 because the JSON does not supply it.

The values must stay within what the reader is responsible for. It checks types and widths, while the engine decides whether an area or track exists, so area 2 and track 4 in the genre case should read without a disc. The ISRC text has the usual twelve-character form, so the test does not depend on where malformed codes are refused.

The wrapper `one_edit` currently sits just above the `Fields` rows, after the tests that would benefit from it. Since `edit_of` needs it, it has to move up beside the other helpers, with the same body, so the rows that use it receive the same plan text. The opening comment says that tests looking inside edits use `plan_of()` and speaks of both helpers, so it has to mention `edit_of()` as well. None of this loosens an existing check: the two converted cases keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how the bridge turns the JSON "plan" argument of a command into an EditPlan, and the
  * exact sentence it gives when the JSON has the wrong shape. Table rows go through outcome(),
  * which flattens either result into one string, so accepted and refused plans share a single
- * parameterized test. Tests that look inside the edits use plan_of() instead, which records a
- * failure if the plan is refused. Both helpers take the same two steps: Call::read parses the
+ * parameterized test. Tests that look inside the edits use plan_of(), or edit_of() for one edit;
+ * both record a failure if the plan is refused. All take the same two steps: Call::read parses the
  * arguments, then plan_arg extracts the plan. No engine or disc image is involved, so values that
  * read well here may still be refused later.
  */
@@ -42,12 +42,29 @@
 // function that returns one.
 EditPlan plan_of(const std::string& plan_json) {
   auto call = Call::read("cmd", R"({"plan":)" + plan_json + "}");
-  EXPECT_TRUE(call.has_value());
+  EXPECT_TRUE(call.has_value()) << (call ? "" : call.error());
+  // Arguments that did not read hold no plan to ask for.
+  if (!call) return EditPlan{};
   auto plan = orvisk::bridge::plan_arg(*call);
   EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error());
   // A refused plan has already been recorded as a failure with its sentence. The empty plan only
   // gives the caller something to compare.
   return plan ? *plan : EditPlan{};
+}
+
+// Wraps one edit object as a whole plan, so a row shows just the edit under test.
+std::string one_edit(const std::string& edit) { return R"({"edits":[)" + edit + "]}"; }
+
+// Reads one edit object and gives it as the kind the caller names. Anything but exactly one edit of
+// that kind is recorded as a failure; the default value only gives the caller something to compare.
+template <class Edit>
+Edit edit_of(const std::string& edit) {
+  const EditPlan plan = plan_of(one_edit(edit));
+  if (plan.edits.size() != 1 || !std::holds_alternative<Edit>(plan.edits[0])) {
+    ADD_FAILURE() << "not read as one edit of the expected kind: " << edit;
+    return Edit{};
+  }
+  return std::get<Edit>(plan.edits[0]);
 }
 
 // The plan is the bare value of the "plan" key, not the whole argument object. The expected text
@@ -191,21 +208,51 @@
   same(R"({"op":"SetDiscWebLink","value":null})", R"({"op":"SetDiscWebLink"})");
   same(R"({"op":"SetTrackIsrc","area":0,"track":1,"value":null})", R"({"op":"SetTrackIsrc","area":0,"track":1})");
   // A two-byte letter passes the reader; the engine judges it.
-  EXPECT_EQ(std::get<edits::AddLocale>(plan_of(R"({"edits":[{"op":"AddLocale","language":"é","char_set":"Iso646"}]})")
-                                           .edits[0])
-                .language,
+  EXPECT_EQ(edit_of<edits::AddLocale>(R"({"op":"AddLocale","language":"é","char_set":"Iso646"})").language,
             (sacd_core::edit::Language{0xC3, 0xA9}));
   // The reader accepts a phonetic field name under the plain text operation; it checks the name
   // against the master fields without pairing it with the operation.
-  EXPECT_EQ(std::get<edits::SetMasterTextField>(
-                plan_of(R"({"edits":[{"op":"SetMasterTextField","locale":0,"field":"AlbumTitlePhonetic","value":"X"}]})")
-                    .edits[0])
+  EXPECT_EQ(edit_of<edits::SetMasterTextField>(
+                R"({"op":"SetMasterTextField","locale":0,"field":"AlbumTitlePhonetic","value":"X"})")
                 .field,
             sacd_core::edit::MasterField::AlbumTitlePhonetic);
 }
 
-// Wraps one edit object as a whole plan, so a row shows just the edit under test.
-std::string one_edit(const std::string& edit) { return R"({"edits":[)" + edit + "]}"; }
+// Neighbouring members often share a type, so a number read into the wrong one would still give an
+// edit of the right kind. The numbers of one edit therefore differ, and the keys come in another
+// order than the members, which rules out a reading by position.
+TEST(PlanShapes, NumbersReachTheirOwnMembers) {
+  using sacd_core::edit::TrackField;
+  EXPECT_EQ(edit_of<edits::SetAlbumSet>(R"({"op":"SetAlbumSet","sequence":2,"size":3})"), (edits::SetAlbumSet{3, 2}));
+  EXPECT_EQ(edit_of<edits::SetTrackOffset>(R"({"op":"SetTrackOffset","value":9,"area":1})"),
+            (edits::SetTrackOffset{1, 9}));
+  EXPECT_EQ(edit_of<edits::SetTrackField>(
+                R"({"op":"SetTrackField","value":"t","field":"Composer","locale":3,"track":2,"area":1})"),
+            (edits::SetTrackField{1, 2, 3, TrackField::Composer, "t"}));
+  EXPECT_EQ(edit_of<edits::SetTrackPhonetic>(
+                R"({"op":"SetTrackPhonetic","value":"t","field":"TitlePhonetic","locale":3,"track":2,"area":1})"),
+            (edits::SetTrackPhonetic{1, 2, 3, TrackField::TitlePhonetic, "t"}));
+  EXPECT_EQ(edit_of<edits::SetTrackFieldInAreaChannel>(
+                R"({"op":"SetTrackFieldInAreaChannel","value":"t","field":"Title","area_locale":3,"track":2,"area":1})"),
+            (edits::SetTrackFieldInAreaChannel{1, 2, 3, TrackField::Title, "t"}));
+  EXPECT_EQ(edit_of<edits::SetTrackPhoneticInAreaChannel>(
+                R"({"op":"SetTrackPhoneticInAreaChannel","value":"t","field":"TitlePhonetic","area_locale":3,)"
+                R"("track":2,"area":1})"),
+            (edits::SetTrackPhoneticInAreaChannel{1, 2, 3, TrackField::TitlePhonetic, "t"}));
+  EXPECT_EQ(edit_of<edits::SetTrackIsrc>(R"({"op":"SetTrackIsrc","value":"USABC2400001","track":2,"area":1})"),
+            (edits::SetTrackIsrc{1, 2, "USABC2400001"}));
+  EXPECT_EQ(edit_of<edits::SetTrackGenre>(R"({"op":"SetTrackGenre","value":{"index":3,"table":1},"track":4,"area":2})"),
+            (edits::SetTrackGenre{2, 4, sacd_core::igl::GenreCode{1, 0, 3}}));
+  // For the area texts just the numbers matter here.
+  const auto text = edit_of<edits::SetAreaTextField>(
+      R"({"op":"SetAreaTextField","value":"d","field":"Description","locale":2,"area":1})");
+  EXPECT_EQ(text.area, 1);
+  EXPECT_EQ(text.locale, 2);
+  const auto twin = edit_of<edits::SetAreaTextFieldInAreaChannel>(
+      R"({"op":"SetAreaTextFieldInAreaChannel","value":"d","field":"Description","area_locale":2,"area":1})");
+  EXPECT_EQ(twin.area, 1);
+  EXPECT_EQ(twin.area_locale, 2);
+}
 
 // Integers are checked for type before range: 1.5 is an invalid type, while 256 and -1 are invalid
 // values for a u8. A language of the wrong length gets its own sentence, but [101,256] or a bare 5
